SaveDataFile treats every result except a failure as a finished save. When no data file has been chosen, or when an enclosing session defers the write, nothing is written to the requested path. Even so, the current data file name changes, UnsavedStoreData is cleared and "DONE....." appears, so the operator can lose values that no file holds. These things should happen only once the file has really been written. Otherwise the previous name should stay current, also when an exception interrupts an open or a save. The returned result should stay as it is.

The trouble is in how SaveDataFile reads its own result. It sets the current data file name to path, saves the categories inside a ProfileSession, calls Commit and then tests `result.ok()`. From the declaration of SaveResult I know that ok() means only that the status is not Failed. The other three statuses, Saved, Deferred and NoDataFile, all pass the test and run the success branch.

Only Saved deserves that branch. NoDataFile means that no data file has been chosen and nothing was written. Deferred means that the session joined an enclosing one, which writes the file later, if it commits at all. In both cases the present code still clears UnsavedStoreData, shows "DONE....." and leaves path as the current data file name.

Clearing the flag is the costly part. UnsavedStoreData says that the store holds values no data file holds, and EXIT asks the operator before such values are lost. If it is cleared after a save that wrote nothing, that question is not asked, and a read-all from the controller can disappear without a word.

Take a concrete case. The current data file is "/home/op/a.ini", UnsavedStoreData is true, and SaveDataFile is called with "<Not Yet Defined>". Today the name becomes "<Not Yet Defined>", Commit answers NoDataFile, ok() is true, the flag goes to false and the window shows "DONE.....". The tool has then forgotten a.ini and believes that everything is saved. With the new lines the caller still receives NoDataFile, but the name is "/home/op/a.ini" again, the flag is still true, and the window never shows "DONE.....".

The second case is a save inside a session that is already active. Suppose that the outer session was started on "/home/op/a.ini" and SaveDataFile is called with "/home/op/b.ini". The inner session joins the outer one, so Commit gives Deferred and b.ini is not written by this call. The present code nevertheless makes b.ini the current data file. The new code goes back to a.ini and leaves the flag alone. That is the cautious choice, because at this point nobody knows whether the outer commit will succeed.

The third way to end up with a wrong name is an exception. The savers build strings, and the progress window is an arbitrary implementation of ProgressSink, so something between setting the name and the commit can throw. Today the previous name is restored only in the branch for a failed commit, so an exception leaves path as the current file. OpenDataFile has the same weakness: it sets the name first and then calls LoadAllCategories, with nothing to undo the name if a load throws.

I could add a second call to SetCurrentDataFileName(previous) for the other statuses, but that would not cover exceptions, and a try block in both functions would repeat the same restoring code. A small scoped class covers every way out. ProvisionalDataFileName remembers the current name and sets the new one in its constructor, and its destructor puts the old name back unless Keep was called. The name must still be set before the session starts, since the default ProfileSession works on the current data file, so delaying SetCurrentDataFileName until after the commit is not an option.

The order of destruction matters. Today the session's block closes before the previous name is restored, and I want to keep that order. WriteDataFile therefore owns the session and returns the result of Commit, so the session is gone before the name guard in SaveDataFile runs its destructor. In SaveDataFile, Keep comes directly after the status check and before the last progress calls. If the window throws while showing "DONE.....", the file has already been written and the new name is the right one.

I do not change ok() or turn the two other statuses into failures. Other code reads SaveResult, probably including the category dialogs, and for them a deferred save is no error. The check belongs here, because this function draws the conclusion that the file was written. A helper that compares the status with Saved states that condition in one place. Saved also covers the case where nothing needed writing, and there the file already matches the store, so clearing the flag is correct.

With the session moved out of SaveDataFile, the loop that reports and saves each category becomes SaveCategories, and SaveAllToDocument can use it as well with a null progress window. StepProgress does nothing for a null pointer, and SetText is guarded, so the in-memory save makes the same save calls in the same order as before. This leaves one loop to maintain instead of two.

For OpenDataFile the guard changes nothing on the normal path. The name is set, the categories load, the name is kept and both flags are cleared. If a load throws, the previous name comes back and neither flag is touched. The store may then hold some categories from the new file, and I do not try to roll those back. While ControllerDataLoaded is clear, each category dialog reloads its category from the current file anyway, so with the old name back it reads the old file.

Two comments need to follow. The introduction at the top says when the names are set and should also say when they are given back. The note on the positions says that 100 is reported after the last category, which is now true only once the file has been written, so it should say that. The destructor moves the saved string, which needs the utility header.

Tests should cover each result. A save with "<Not Yet Defined>" while another file is current should return NoDataFile, restore the earlier name, keep UnsavedStoreData set and show no "DONE.....". A save inside an open session should do the same with Deferred. A progress window that throws from PeekAndPump during a category should leave the earlier name in place. A normal save should still change the name, clear the flag and finish with "DONE....." at 100, and a failed commit should behave as it does today.

@@ -3,7 +3,8 @@
  * categories. Each row gives a category's name, its progress text, its progress position and its
  * load and save functions. Loads and saves run in table order, inside a ProfileSession.
  * OpenDataFile and SaveDataFile set the current data file name before their default session is
- * made. SaveAllToDocument saves into an in-memory document instead. HoldsConfiguration recognises
+ * made, and give the previous name back when the load is interrupted or the file is not written.
+ * SaveAllToDocument saves into an in-memory document instead. HoldsConfiguration recognises
  * a document by the section names that one such in-memory save produces.
  */
 #include "datafile/DataFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "datafile/DataFileName.h"
 #include "datafile/Profile.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Positions rise by 10 from 0 to 100. SaveDataFile reports a category's position before saving it,
-// and 100 after the last one.
+// and 100 once the file has been written.
 constexpr std::array<Category, 11> categoryTable{{
     {"Timers", "Saving ALL TIMERS...", 0, LoadTimersFromDataFile, SaveTimersToDataFile},
     {"Courtesy tones", "Saving ALL COURTESY TONES...", 10, LoadCourtesyTonesFromDataFile,
@@ -65,6 +67,49 @@
   return names;
 }
 
+// The current data file name while a file is being opened or saved. The new name is set at once,
+// because a default ProfileSession works on the current data file. Unless Keep is called, the
+// previous name comes back at the end of the scope, also when an exception ends it.
+class ProvisionalDataFileName {
+ public:
+  explicit ProvisionalDataFileName(const std::string& path) : previous_(CurrentDataFileName()) {
+    SetCurrentDataFileName(path);
+  }
+  ~ProvisionalDataFileName() {
+    if (!kept_) SetCurrentDataFileName(std::move(previous_));
+  }
+  ProvisionalDataFileName(const ProvisionalDataFileName&) = delete;
+  ProvisionalDataFileName& operator=(const ProvisionalDataFileName&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// Saves every category in table order into the active session. With a progress window, each
+// category's text and position are shown before it is saved.
+void SaveCategories(ProgressSink* progress) {
+  for (const Category& category : categoryTable) {
+    if (progress) progress->SetText(category.saveText);
+    StepProgress(progress, category.position);
+    category.save();
+  }
+}
+
+// Saves every category into the current data file with one write. The session has ended when this
+// returns.
+SaveResult WriteDataFile(ProgressSink* progress) {
+  ProfileSession session;
+  SaveCategories(progress);
+  return session.Commit();
+}
+
+// ok() is also true for a deferred save and for one without a data file. Neither has written the
+// file, so neither may count as a finished Save DATA File.
+bool FileWritten(const SaveResult& result) { return result.status == SaveResult::Status::Saved; }
+
 }  // namespace
 
 std::span<const Category> Categories() { return categoryTable; }
@@ -84,15 +129,17 @@
 IniDocument SaveAllToDocument() {
   IniDocument document;
   ProfileSession session(document);
-  for (const Category& category : categoryTable) category.save();
+  SaveCategories(nullptr);
   return document;
 }
 
-// The name is set before loading because the category loaders use the current data file. The two
-// flags are cleared once the load has run.
+// The name is set before loading because the category loaders use the current data file. It is
+// kept, and the two flags are cleared, once the load has run. A load that throws leaves the
+// previous name current and both flags as they were.
 void OpenDataFile(const std::string& path) {
-  SetCurrentDataFileName(path);
+  ProvisionalDataFileName name(path);
   LoadAllCategories();
+  name.Keep();
   ControllerDataLoaded = false;
   UnsavedStoreData = false;
 }
@@ -102,24 +149,12 @@
     progress->SetText("Saving ALL Parameters...");
     progress->PeekAndPump();
   }
-  // The previous name is kept so that a failed commit leaves the current data file as it was.
-  const std::string previous = CurrentDataFileName();
-  SetCurrentDataFileName(path);
-  SaveResult result;
-  {
-    ProfileSession session;
-    for (const Category& category : categoryTable) {
-      if (progress) progress->SetText(category.saveText);
-      StepProgress(progress, category.position);
-      category.save();
-    }
-    result = session.Commit();
-  }
-  // On failure, UnsavedStoreData stays set and no "DONE" progress is shown.
-  if (!result.ok()) {
-    SetCurrentDataFileName(previous);
-    return result;
-  }
+  ProvisionalDataFileName name(path);
+  const SaveResult result = WriteDataFile(progress);
+  // When the file was not written, the previous name comes back, UnsavedStoreData stays as it was
+  // and no "DONE" progress is shown. The caller learns the reason from the result.
+  if (!FileWritten(result)) return result;
+  name.Keep();
   UnsavedStoreData = false;
   if (progress) progress->SetText("DONE.....");
   StepProgress(progress, 100);
